A program that writes to a mailslot gets ERROR_NOT_ENOUGH_QUOTA when the reader's queue is full, and today it can only sleep for a guessed time and try again. WaitForSingleObject on the write handle is no help, because it fails with ERROR_INVALID_HANDLE.

Please make the write handle waitable. It should become signalled once the slot has room for another message, and also once the reader has closed its slot, so that the next write reports that. Time-outs, including zero and INFINITE, should work as for other handles. Writes themselves must still not block.

The write side of a mailslot deliberately does not block. MailslotWriter::write sends one datagram, and when the kernel answers EAGAIN it sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE. That is the right contract for a single write, but it leaves the caller with a message in hand and no way to learn when a second attempt is worthwhile.

The obvious thing to try is WaitForSingleObject on the handle. MailslotWriter does not override wait, so it inherits the default of KernelObject, which answers WAIT_FAILED with ERROR_INVALID_HANDLE for objects that cannot be waited on. A caller therefore has to sleep for a guessed interval: too short burns time in retries, too long delays a message although the reader has already caught up.

The information is available in the kernel. The writer holds a connected AF_UNIX datagram socket, and on Linux poll with POLLOUT on such a socket takes both the sender's own buffer and the peer's receive queue into account. It also wakes the poller when the reader takes messages or goes away. An override of wait that polls fd_ for POLLOUT is thus enough, and no thread, event object or extra state in the class is needed.

I considered making write itself wait for a while when the queue is full. That would break the promise that a write does not block, and programs that announce something in passing probably depend on it. Waiting has to be something the caller asks for, and WaitForSingleObject already carries a time-out, so wait is the natural place. Nothing in the send call or in the error mapping changes; the EAGAIN case only gains a comment that points to wait.

The existing ipc::waitReadable does something close, but it waits for input and takes an int time-out, so it does not fit. I write a small local helper, waitWritable, with the same convention for its result: 1 for ready, 0 for a time-out, -1 for an error. The class then maps these to WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and in the last case takes the last error from errno.

The time-out needs some care because it is a DWORD, while poll takes an int in which a negative value means no limit. INFINITE maps to -1 explicitly. Any other value is cut to at most INT_MAX milliseconds per call, and the loop goes on until a deadline on the steady clock has passed. With 3000000000 ms, a plain cast would give a negative int and so an endless wait; with the loop, the first poll gets 2147483647 ms and the next one gets the remaining 852516353 ms or slightly less.

A signal can interrupt poll with EINTR. Restarting with the full time-out would let frequent signals stretch the wait indefinitely, so the helper recomputes what is left from the deadline. If a wait of 250 ms is interrupted after 100 ms, the next poll gets about 150 ms. I round the remainder up to whole milliseconds so that the last fraction is slept through instead of being spent on polls with a zero time-out. A time-out of zero polls once and then returns 0, because the deadline has been reached by then.

A reader that closes its slot must also end the wait, otherwise a writer with INFINITE would hang for good. The kernel no longer counts the queue of a dead peer as full and wakes those who wait on it, so poll returns and wait answers WAIT_OBJECT_0. The following write then fails, and the cases for ECONNREFUSED and ENOTCONN turn that into ERROR_HANDLE_EOF. I prefer this to a WAIT_FAILED from wait, because the caller already has to handle ERROR_HANDLE_EOF from write, and the reason is reported in one place.

Two limits belong in the comments. First, being signalled is not a reservation: a mailslot may have many writers, and another one can fill the queue between the wait and the write, so a caller has to loop. Second, the kernel reports POLLOUT only when most of the socket's send buffer is free again, so the handle can stay unsignalled for a while although a small message would already be accepted. That errs on the safe side for a caller who has just been refused, but a wait with a zero time-out is not an exact test of whether a write would succeed.

For a concrete case, take a writer whose last write failed with ERROR_NOT_ENOUGH_QUOTA. Today WaitForSingleObject(writer, 1000) returns WAIT_FAILED at once, and GetLastError gives ERROR_INVALID_HANDLE. With the override the same call returns WAIT_OBJECT_0 as soon as the reader has drained enough, or WAIT_TIMEOUT after one second if the reader takes nothing. On a fresh handle to an empty slot it returns WAIT_OBJECT_0 immediately.

The visible difference for existing programs is confined to waiting on a write handle. Code that did so by mistake used to get an immediate failure and can now block for as long as it asked. I find that acceptable, since a failing wait has no sensible use, but it still has to be checked whether any test expects the old WAIT_FAILED. Opening and writing give the same results as before.

A test should open a slot, write until ERROR_NOT_ENOUGH_QUOTA comes, and check that a wait of zero gives WAIT_TIMEOUT. After the reader has read everything, the wait should give WAIT_OBJECT_0 and the next write should succeed; draining fully matters because of the send buffer threshold. A second case fills the queue, closes the reader, and expects WAIT_OBJECT_0 followed by a write that fails with ERROR_HANDLE_EOF. A third sends signals to the waiting thread and checks that a short time-out still ends near its deadline.

@@ -1,11 +1,17 @@
 // The writing side of a mailslot: what CreateFile returns for a mailslot
-// name. Registered with the device names at library load.
+// name. Registered with the device names at library load. A write never
+// blocks; a writer that finds the reader's queue full can wait on its handle
+// (WaitForSingleObject) for room and then write again.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 #include "ipc_socket.h"
@@ -18,6 +24,33 @@
 
 namespace {
 
+// Waits up to ms (INFINITE: without end) for the connected datagram socket fd
+// to take another message, or for its reader to go away (POLLOUT, also on an
+// error of the socket). 1 ready, 0 time-out, -1 error (errno). EINTR is
+// retried against the same deadline.
+int waitWritable(int fd, DWORD ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    DWORD left = ms;
+    for (;;) {
+        // poll takes an int: a longer time-out is waited for in parts.
+        const int part = ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, INT_MAX));
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = poll(&p, 1, part);
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+        if (ms == INFINITE) continue;
+        // Rounded up, so that the last fraction is slept and not spun away.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (rest <= 0) return 0;
+        left = static_cast<DWORD>(rest);
+    }
+}
+
+// The object behind a write handle: signalled while the slot has room.
 class MailslotWriter : public StreamObject {
 public:
     explicit MailslotWriter(int fd) : fd_(fd) {}
@@ -35,7 +68,7 @@
             return TRUE;
         }
         switch (n < 0 ? errno : EMSGSIZE) {
-        case EAGAIN: SetLastError(ERROR_NOT_ENOUGH_QUOTA); break;
+        case EAGAIN: SetLastError(ERROR_NOT_ENOUGH_QUOTA); break;  // the queue is full: wait() tells when to retry
         case ECONNREFUSED:
         case ECONNRESET:
         case ENOTCONN:
@@ -44,6 +77,21 @@
         default: SetLastErrorFromErrno(); break;
         }
         return FALSE;
+    }
+
+    // Signalled when the slot has room for another message, and when the
+    // reader has closed its slot: the next write then says so with
+    // ERROR_HANDLE_EOF. Nothing is reserved: another writer may take the room
+    // first, so a caller repeats the wait when its write still finds the queue
+    // full. The kernel reports room only once most of the socket's send buffer
+    // is free again, so a small message may be accepted a little earlier than
+    // the handle is signalled.
+    DWORD wait(DWORD ms) override {
+        switch (waitWritable(fd_, ms)) {
+        case 1: return WAIT_OBJECT_0;
+        case 0: return WAIT_TIMEOUT;
+        default: SetLastErrorFromErrno(); return WAIT_FAILED;
+        }
     }
 
 private:
